The drawing benchmark measures DrawWalk at scales 12 and 100 and nowhere else, and it silently ignores arguments. Comparing DrawWalk with the bare loop at another scale, say 30 or 60, means editing the source and rebuilding. Let the caller name the scales from 1 to 1000 on the command line. Without arguments it still measures 12 and 100; an unusable argument stops the run with a message.

The scales are fixed in the loop header in main, which runs over the literal list 12 and 100. The arguments go to QApplication and nothing in main looks at them afterwards. Starting the benchmark with "30 60" therefore measures 12 and 100, with no hint that the request was ignored. The cost of the grid depends on the scale, because the bare loop draws 2a + 1 lines each way. Two fixed points say little about what lies between them, and the scroll bar for the scale covers values up to 60, so that range matters to users of the window.

I could simply put more scales into the literal list. That would lengthen every run, since each scale is timed once for the program and once for the bare loop, and the next question would probably concern yet another value. Positional arguments leave the default run as short as it is now and let the caller choose. A named option would add parsing without any benefit, because the scales are the only thing to choose here. I read argc and argv after QApplication is constructed, because Qt removes the options it recognises, such as -platform with its value. What remains can then be treated as scales.

The accepted range needs a limit at both ends. A scale of 0 has no grid to draw, and the bare loop probably divides by twice the scale, so the lower bound is 1. At the top, bench::rate starts with 1000 repetitions before it looks at the clock, so a huge scale would keep the first call busy for a very long time. At 1000 there are already 2001 lines each way on an area 359 pixels wide, so many lines share a pixel and larger values would show little that is new. I therefore stop at 1000.

With "30 60", the new loop sets txtSkala to 30 and then to 60 and measures DrawWalk at each, in that order. With no arguments, scalesFrom returns 12 and 100, so the loop runs exactly as before. With "0", "1001" or "12.5", it writes a message to stderr that quotes the argument and gives the range, and main returns 2 before Form1 is built. I prefer stopping to skipping the bad value, because a mistyped scale would otherwise be easy to miss among the results. The visible consequence is that a call with stray arguments, which succeeds today, now fails.

The opening comment has to mention the arguments, since it names 12 and 100 as the scales. The MarkEndpoint measurement probably sets its own scale, so the arguments concern DrawWalk alone, and the comment says so. A check by hand should cover a run without arguments, one with 1 and 1000 as the accepted bounds, one with 0 and 1001 just outside them, and one with a -platform option beside a scale, to confirm that only the scale reaches the parser.

@@ -2,6 +2,8 @@
 // scales 12 and 100, as with "Lauf zeigen" ticked, and MarkEndpoint, as with it cleared. Each
 // beside a bare loop that writes the same pixels into a plain buffer: the clear, 2a + 1 lines
 // each way, the origin dot, and per step a segment and three dots.
+// Whole numbers from 1 to 1000 given as arguments are the scales for DrawWalk instead of 12 and
+// 100: "30 60" measures it at 30 and at 60.
 #include "bare_image.h"
 #include "measure.h"
 
@@ -61,12 +63,39 @@
     }
 };
 
+// The largest scale taken from the command line: its 2001 grid lines each way already share the
+// pixels many times over, and the first timed call draws the grid 1000 times.
+constexpr int kMaxScale = 1000;
+
+// The scales DrawWalk is measured at: the arguments in their order, or 12 and 100 without any.
+// An argument that is no whole number from 1 to kMaxScale is reported and gives an empty list.
+std::vector<int> scalesFrom(int argc, char* argv[])
+{
+    if (argc < 2)
+        return {12, 100};
+    std::vector<int> scales;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int scale = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "\"%s\" is not a scale from 1 to %d\n", argv[i], kMaxScale);
+            return {};
+        }
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     bench::useOffscreenPlatformByDefault();
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::vector<int> scales = scalesFrom(argc, argv);
+    if (scales.empty())
+        return 2;
     Form1 form;
     Bare bare;
 
@@ -77,7 +106,7 @@
         form.txtSchritt[i].setText(i % 2 == 0 ? QStringLiteral("1") : QStringLiteral("3"));
     }
 
-    for (int scale : {12, 100}) {
+    for (int scale : scales) {
         form.txtSkala.setText(QString::number(scale));
         // Each picture is also read back, so the drawing kept after the erase is written out
         // as for a picture that reaches the screen.
